Centering a window goes wrong with several monitors. When the reference window is on a monitor left of or above the primary one, the centered window is pushed back to coordinate 0, so a dialog opens on a different screen from its parent. A minimized reference sends it to the top left corner. A top-level window should be centered on the monitor its reference belongs to and stay inside that monitor's work area, even if the reference is hidden or minimized. Without a reference, the monitor of the thread's active window should count. Centering child windows among visible siblings must not change.

Center computes a position from the reference rectangle R and the window's own size, and then corrects it against GetDesktopRect. The correction uses only the width dw and the height dh of that rectangle. It treats the desktop as if it ran from 0 to dw and from 0 to dh, whatever its left and top values are.

With several monitors, GetDesktopRect returns the box around all of them, and the comment there already says that its origin can be negative. A monitor placed left of the primary one has negative x coordinates, and these are valid positions. The test `x < 0` in Center nevertheless moves every such window to 0, which is the left edge of the primary monitor.

Here is an example with two monitors of 1920 by 1080, the second one to the left, each with a work area 1040 high. The reference covers -1500 to -700 horizontally and 200 to 800 vertically, and the window is 400 by 300. The computed position is x = -1500 + (800 - 400) / 2 = -1300 and y = 350. The present lines take dw = 3840, find x below 0 and put the window at (0, 350), on the primary monitor. The new lines limit x to the range from -1920 to 0, so the window stays at (-1300, 350), centered on its reference.

The obvious small repair is to compare with D.left and D.top instead of 0. I do not stop there, because the box around all monitors is still a poor limit. It contains the taskbars, it can contain spots that no monitor shows when the monitors differ in size, and it lets a window lie across the border between two monitors. The work area of one monitor avoids all of this, so that becomes the limit for a top-level window.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the reference, or the nearest one if the reference lies outside them all. GetMonitorInfoA then gives rcWork, which excludes the taskbar. Both calls belong to the same system library as the window functions used here. If no monitor information comes back, MonitorWorkArea falls back to RectOf(nullptr), which asks for SPI_GETWORKAREA as Center does today without a reference.

A minimized reference is a second way to get a bad position, even on a single monitor. IsWindowVisible still returns true for it, so the present lines keep it as the anchor. The system parks such a top-level window near -32000, so both coordinates come out far below 0 and are corrected to (0, 0). With a work area of 1920 by 1040 and the same 400 by 300 window, the new lines give x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370 instead.

IsAnchor therefore rejects a minimized reference as well as a hidden one. It makes an exception for a minimized child window, because that one is still drawn inside its parent and its rectangle is meaningful. The monitor has to be determined before the reference is replaced by null, since a hidden or minimized window still belongs to a monitor. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, which is the screen where the user expects the dialog.

Without any reference, the present code centers in the work area that SPI_GETWORKAREA reports, which is always that of the primary monitor. For a dialog created without a parent this can be the wrong screen. GetActiveWindow returns the active window of the calling thread, so its monitor is a better guess at where the user is working. If the thread has no active window, the null handle goes on to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, and the primary monitor is used as before. I prefer this to the mouse position, because the pointer can rest on any screen while the user types on another.

Child windows need care. The position of a child window is relative to its parent, so the screen coordinates of a monitor are meaningless for it. If the parent were on the left monitor, limits from -1920 to 0 would push a correctly computed child position out of sight. For a child window I therefore keep GetDesktopRect and shift the rectangle to the origin with OffsetRect. Its limits then run from 0 to dw and from 0 to dh, exactly as the present comparisons have them. Its anchor without a reference also stays RectOf(nullptr).

The correction itself moves into FitSpan, which handles one axis. The order of its two tests matters in the same way as before: first the far edge, then the near edge. A window 2000 wide on a monitor whose work area runs from -1920 to 0 first gets -2000 and then -1920, so its left side stays reachable. With one function for both axes, the explanation of the order has to stand only once.

There are differences that a caller can notice. With a second monitor to the right, a window 400 wide centered on a reference from 1500 to 1960 gets x = 1530 and today reaches 10 pixels into the next monitor. The new lines move it to 1520, because the larger part of the reference is on the monitor that ends at 1920. On a single monitor with the taskbar at the left or top, a window can no longer be pushed under the taskbar, since the limits now start at the edge of the work area and not at 0.

On a single monitor whose work area starts at (0, 0), with a visible reference that is not minimized, the limits are the same numbers as before and so are the results. GetDesktopRect keeps its code and its return value, since a test calls it directly. The same test file also passes a dialog's own button to Center. The assertion for that case keeps its condition and its text, and R is still taken from RectOf for a visible reference, so I expect no difference there.

The constructor of DIALOG passes the top-level window of its parent to Center, so dialogs profit without a code change there. Only its comment about the null parent becomes wrong and needs new words. The comment in RectOf also claims that the null handle exists for Center, which now holds only for child windows and for the fallback.

A test should pin down what holds on any machine. A dialog centered on a minimized window must not land at (0, 0) when there is room around it, and it must lie inside the work area of that window's monitor. A child window centered on a visible sibling must keep its position. The case with negative coordinates needs a second monitor, so such a test probably has to skip itself when SM_CMONITORS reports only one. I would also check a window larger than the work area, whose left and top edges must coincide with those of the work area.

@@ -51,8 +51,8 @@
 RECT RectOf(HWND hwnd)
 {
     RECT r = {0, 0, 0, 0};
-    // A null handle stands for the screen without the taskbar, which lets Center work without a
-    // reference window.
+    // A null handle stands for the primary monitor without the taskbar. Center relies on this for
+    // a child window without a reference, and MonitorWorkArea when no monitor can be asked.
     if (!hwnd) {
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
         return r;
@@ -67,6 +67,43 @@
 }
 
 bool IsChildStyle(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Whether the rectangle of this window is a useful place to center another window on.
+bool IsAnchor(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd))
+        return false;
+    // A minimized top-level window still counts as visible, but the system parks it near -32000,
+    // outside every monitor. A minimized child is still drawn inside its parent.
+    return !IsIconic(hwnd) || IsChildStyle(hwnd);
+}
+
+// The work area, in screen coordinates, of the monitor a window belongs to; a null handle stands
+// for the primary monitor.
+RECT MonitorWorkArea(HWND hwnd)
+{
+    // For a minimized window the system goes by the place it had before, so the answer is the
+    // monitor on which it will be restored.
+    HMONITOR monitor = MonitorFromWindow(hwnd, hwnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info;
+    // GetMonitorInfoA requires the size to be filled in before the call.
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    return RectOf(nullptr);
+}
+
+// The start of a span of this size, moved as little as needed to lie between low and high.
+int FitSpan(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    // This test must follow the one for the far edge. A window 2000 wide between 0 and 1920 first
+    // gets -80 and then 0, so its left side stays visible.
+    if (start < low)
+        start = low;
+    return start;
+}
 
 } // namespace
 
@@ -618,30 +655,34 @@
 {
     if (!hWnd)
         return;
-    // A hidden reference is no useful anchor, so the window is centered in the work area instead.
-    if (reference && !IsWindowVisible(reference))
+    // The limits are taken before the reference may be dropped below, because a hidden or
+    // minimized window still belongs to a monitor. Without a reference the active window of this
+    // thread tells on which monitor the user is working.
+    bool inparent = IsChildWindow();
+    RECT D;
+    if (inparent) {
+        // The position of a child window is relative to its parent, so the place of a monitor on
+        // the screen means nothing here. Only the size of the desktop limits it, counted from 0.
+        D = GetDesktopRect();
+        OffsetRect(&D, -D.left, -D.top);
+    } else
+        D = MonitorWorkArea(reference ? reference : GetActiveWindow());
+    // A hidden or minimized reference is no useful anchor, so the window is centered in the work
+    // area instead.
+    if (reference && !IsAnchor(reference))
         reference = nullptr;
     bool is_child = reference && IsChild(hWnd, reference);
     ASSERT_TEXT(!is_child, "!is_child", nullptr);
-    RECT R = RectOf(reference);
+    RECT R = (reference || inparent) ? RectOf(reference) : D;
     RECT M = RectOf(hWnd);
     int w = M.right - M.left, h = M.bottom - M.top;
     // Half of the leftover width goes to each side. A reference from 100 to 900 and a window 300
     // wide give x = 100 + (800 - 300) / 2 = 350.
     int x = R.left + ((R.right - R.left) - w) / 2;
     int y = R.top + ((R.bottom - R.top) - h) / 2;
-    RECT D = GetDesktopRect();
-    int dw = D.right - D.left, dh = D.bottom - D.top;
-    if (x + w > dw)
-        x = dw - w;
-    // This test must follow the one for the right edge. A window 2000 wide on a desktop 1920 wide
-    // first gets x = -80 and then 0, so its left side stays visible.
-    if (x < 0)
-        x = 0;
-    if (y + h > dh)
-        y = dh - h;
-    if (y < 0)
-        y = 0;
+    // The near limits can be negative: a monitor left of the primary one may run from -1920 to 0.
+    x = FitSpan(x, w, D.left, D.right);
+    y = FitSpan(y, h, D.top, D.bottom);
     RECT target = {x, y, x + w, y + h};
     MoveTo(target);
 }
@@ -652,7 +693,8 @@
     int n = GetSystemMetrics(SM_CMONITORS);
     Logit("WINDOW::GetDesktopRect detected %d monitors\n", n);
     // With several monitors the result is the box around all of them, whose origin can be
-    // negative. Otherwise it is the work area, without the taskbar.
+    // negative. Otherwise it is the work area, without the taskbar. The box can contain spots that
+    // no monitor shows, so Center keeps a top-level window inside the work area of one monitor.
     if (n != 0 && n != 1) {
         r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
         r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -802,7 +844,8 @@
         return;
     if (!IsChildWindow()) {
         // The parent may itself be a child window, so the dialog is centered on its top-level
-        // window. A null parent leads to the work area.
+        // window. A null parent leads to the work area of the monitor with the thread's active
+        // window, or of the primary monitor when no window is active.
         WINDOW above(parent);
         Center(above.TopLevel());
     }
